LString documents one failure for running out of memory: an LEx carrying L_MEM. Three operations break that promise. Appending a string to itself, replacing one text by another with substitute, and formatting a long text with printf can let a standard library exception escape instead, so a caller that handles only LEx misses it. These operations also hold an extra copy of the text while they work. Out of memory should always arrive as L_MEM, with the string unchanged, and self-append and text substitution should need no intermediate copy. Results and return values must stay the same.

The class comment of LString says that only a failed allocation throws, and that it throws LEx with L_MEM. The allocate helper keeps that promise, because it checks malloc and throws LEx(L_MEM), and the realloc in append does the same. Three operations leave this path, however, because they build part of their work in a std::string. When that std::string cannot get memory, the exception is std::bad_alloc, which has nothing to do with LEx.

The first of them is append. When the added text lies inside m_buffer, it copies the text into a std::string and calls itself with that copy. The second is substitute with two texts, which collects the whole result in a std::string and then hands it to assign. The third is printf, which formats into a std::string when the result does not fit in its 2048-byte scratch array. A handler for LEx catches none of these failures.

The same detour costs memory. In substitute the finished result exists twice for a moment, once in the std::string and once in the buffer that assign fills, while the old text is still alive as well. The result also grows piece by piece, although its final size can be known in advance. In a self-append, the added text is copied out only to be copied back in.

One answer is to catch std::bad_alloc in each of the three places and throw LEx(L_MEM) in its place. That repairs the exception type but keeps the extra copies, and it needs three handlers that the next author has to remember. I prefer to take std::string out of the file altogether. Every buffer then comes from malloc or realloc, and the checks on those two already throw the right thing.

For append, the temporary copy exists because realloc may move the buffer and leave text pointing at freed memory. The offset of text from m_buffer is not affected by such a move. So I compute the offset before the realloc and, if the text was inside, read from the new m_buffer plus that offset afterwards. The pointer comparison stays as it is, with std::less_equal and std::less, because the text may belong to an unrelated object.

The copy must not overlap its source, since it uses memcpy. An added text that starts inside the buffer ends at or before index m_length, whether its length comes from strlen or from the string's own length. The destination begins exactly at m_length, so the two ranges can touch but never overlap. For s holding "abc" and s += s, the present code copies "abc" aside and recurses. The new code finds offset 0, grows the buffer from 4 to 7 bytes and copies 3 bytes from index 0 to index 3, which gives "abcabc".

For substitute I use two passes over the text. The first counts the matches, which fixes the size of the result. The second writes the pieces into one buffer of exactly that size, which then replaces m_buffer. A single pass with repeated realloc would avoid the second search, but it would bring back the growth steps. The price is that strstr runs over the text twice. I have not measured this, and the substitute benchmark, which replaces "&amp;" by "&", is the place to check it.

Take "a&amp;b" with "&amp;" replaced by "&". Today the std::string collects "a", "&" and "b", and assign then copies those 3 characters into a new buffer, with a return value of 1. In the new version the text has 7 characters and one match of length 5, so 2 characters are kept and one replacement character is added. That makes a size of 3, one buffer of 4 bytes, the same "a&b" and the same return value of 1.

The matching rules must not shift. Both passes continue the search at the end of the previous match, so "aaa" with "aa" replaced by "b" still has one match and gives "ba". An empty or null pattern still matches after each character: "ab" with "-" has 2 matches and a size of 4, and gives "a-b-". An empty text with an empty pattern has no match, returns 0 and keeps its buffer, as it does today.

The text to scan is measured with strlen rather than taken from m_length. The present loops stop at the first NUL, and LString can be built from a counted range that might contain one. After a replacement the string ends at that NUL today, and the new size calculation has to keep that result. The arguments may also point into this string, so the old buffer is freed only after the new one is complete.

Computing the size up front adds one new duty. The std::string reports a length it cannot represent by itself, while a plain multiplication would silently wrap. I therefore compare the replacement length with what is left of the unsigned long range, including the terminator, divided by the number of matches. If it is larger, I throw LEx(L_MEM). A text of that size could not be allocated anyway, so this is the honest code for it.

For printf, formatting straight into the end of m_buffer looks tempting, but an argument may point into this very string, and realloc would invalidate it before the second vsnprintf reads it. So the long case keeps a separate buffer. It comes from allocate and is held by a std::unique_ptr whose deleter calls std::free, which releases it even if append throws. The limit does not move: 2047 characters still go through the scratch array, and 2048 take the long path. With "x" in the string and 3000 formatted characters, the temporary buffer has 3001 bytes and the string ends with length 3001, as now.

On failure the string stays as it was in all three operations. append assigns m_buffer only after realloc has succeeded, substitute replaces the buffer last, and printf gets its temporary buffer before it calls append. What a caller can notice is the exception type: code that catches std::bad_alloc around these calls would no longer see it. Since the class documents LEx, I consider that a correction. The opening comment of the file should also say that substitute builds its own buffer and why std::string is avoided.

Tests should pin the results first: self-append, and appending a pointer into the middle of the same string; replacements that are shorter, equal, longer and empty; an empty pattern; a replacement text that is the string itself; and printf at 2047 and 2048 characters, including an argument that points into the string. Checking length() together with the text catches a wrong size calculation. The out-of-memory path probably needs an allocator that can be made to fail, and such a test should expect LEx with L_MEM and an unchanged string.

@@ -1,9 +1,12 @@
 /*
  * Implements a growable text kept in a malloc'd, NUL-terminated buffer together with its length.
  * The buffer is never null, and m_buffer[m_length] is always the terminator. Whole replacements go
- * through assign or alloc, which build the new buffer before freeing the old one. Growth goes
- * through append, which reallocates to the exact size. Most queries and edits report 0 for success
- * and -1 for a bad position or a missing match.
+ * through assign, alloc or the text form of substitute, which build the new buffer before freeing
+ * the old one. Growth goes through append, which reallocates to the exact size. Most queries and
+ * edits report 0 for success and -1 for a bad position or a missing match.
+ *
+ * Temporary text is malloc'd as well, never kept in a std::string, so that a failed allocation
+ * always surfaces as an LEx with L_MEM and not as std::bad_alloc.
  */
 #include "corekit/lstring.h"
 
@@ -17,7 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <limits>
+#include <memory>
 
 namespace corekit
 {
@@ -34,6 +38,21 @@
         throw LEx(L_MEM);
     buffer[0] = '\0';
     return buffer;
+}
+
+struct BufferFree
+{
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// Owns a buffer from allocate for the length of a scope, also when an exception leaves it.
+using TemporaryBuffer = std::unique_ptr<char, BufferFree>;
+
+// Copies count bytes to out and returns the place just behind them.
+char *put(char *out, const char *text, unsigned long count)
+{
+    std::memcpy(out, text, count);
+    return out + count;
 }
 
 } // namespace
@@ -114,19 +133,18 @@
 {
     if (!count)
         return;
-    // The addition may lie in this very buffer ("s += s"), which the resize below may move.
-    if (std::less_equal<const char *>()(m_buffer, text) && std::less<const char *>()(text, m_buffer + m_length)) {
-        // The copy lies outside the buffer, so the recursive call takes the direct path.
-        const std::string copy(text, count);
-        append(copy.data(), count);
-        return;
-    }
+    // The addition may lie in this very buffer ("s += s"), which the resize below may move. Its
+    // offset stays valid across the move.
+    const bool inside =
+        std::less_equal<const char *>()(m_buffer, text) && std::less<const char *>()(text, m_buffer + m_length);
+    const unsigned long offset = inside ? static_cast<unsigned long>(text - m_buffer) : 0;
     // If realloc fails, the old buffer stays valid and unchanged when L_MEM is thrown.
     char *buffer = static_cast<char *>(std::realloc(m_buffer, m_length + count + 1));
     if (!buffer)
         throw LEx(L_MEM);
     m_buffer = buffer;
-    std::memcpy(m_buffer + m_length, text, count);
+    // An addition from inside ends at or before m_length, so source and destination never overlap.
+    std::memcpy(m_buffer + m_length, inside ? m_buffer + offset : text, count);
     m_length += count;
     m_buffer[m_length] = '\0';
 }
@@ -295,29 +313,55 @@
 // pattern matches after every character: "ab" with "" -> "-" gives "a-b-".
 int LString::substitute(const char *from, const char *to)
 {
+    // A null pattern is treated as empty, so it takes the match-after-every-character branches.
+    const char *pattern = from ? from : "";
     const char *with = to ? to : "";
-    // A null pattern is treated as empty, so it takes the match-after-every-character branch.
-    const std::size_t patternLength = std::strlen(from ? from : "");
-    std::string result;
-    int count = 0;
+    const unsigned long patternLength = std::strlen(pattern);
+    const unsigned long withLength = std::strlen(with);
+    // The scan ends at the first NUL, and so does the result.
+    const unsigned long visible = std::strlen(m_buffer);
+
+    // The first pass only counts, which fixes the size of the result.
+    unsigned long matches = 0;
     if (patternLength == 0) {
-        for (const char *p = m_buffer; *p; ++p, ++count) {
-            result += *p;
-            result += with;
+        matches = visible;
+    } else {
+        // The scan restarts after each match, which keeps matches from overlapping.
+        for (const char *p = m_buffer; (p = std::strstr(p, pattern)) != nullptr; p += patternLength)
+            ++matches;
+    }
+    // With no match, the string and its buffer are left untouched.
+    if (!matches)
+        return 0;
+
+    const unsigned long kept = visible - matches * patternLength;
+    // A size that unsigned long cannot hold, terminator included, cannot be allocated either.
+    if (withLength > (std::numeric_limits<unsigned long>::max() - 1 - kept) / matches)
+        throw LEx(L_MEM);
+    const unsigned long size = kept + matches * withLength;
+
+    // The second pass writes the result. The old buffer lives until the end, because from and to
+    // may point into it.
+    char *buffer = allocate(size);
+    char *out = buffer;
+    const char *rest = m_buffer;
+    if (patternLength == 0) {
+        for (; *rest; ++rest) {
+            *out++ = *rest;
+            out = put(out, with, withLength);
         }
     } else {
-        const char *rest = m_buffer;
-        // The scan restarts after each match, which keeps matches from overlapping.
-        for (const char *hit; (hit = std::strstr(rest, from)) != nullptr; rest = hit + patternLength, ++count) {
-            result.append(rest, hit);
-            result += with;
+        for (const char *hit; (hit = std::strstr(rest, pattern)) != nullptr; rest = hit + patternLength) {
+            out = put(out, rest, static_cast<unsigned long>(hit - rest));
+            out = put(out, with, withLength);
         }
-        result += rest;
+        put(out, rest, std::strlen(rest));
     }
-    // With no match, the string and its buffer are left untouched.
-    if (count)
-        assign(result.data(), result.size());
-    return count;
+    buffer[size] = '\0';
+    std::free(m_buffer);
+    m_buffer = buffer;
+    m_length = size;
+    return static_cast<int>(matches);
 }
 
 // Filling with NUL would leave an empty text in a longer buffer.
@@ -388,11 +432,10 @@
     if (needed > 0 && static_cast<std::size_t>(needed) < sizeof scratch) {
         append(scratch, static_cast<unsigned long>(needed));
     } else if (needed > 0) {
-        // The string holds needed characters, and vsnprintf may write its NUL into the terminator
-        // slot of std::string.
-        std::string large(static_cast<std::size_t>(needed), '\0');
-        std::vsnprintf(large.data(), large.size() + 1, format, again);
-        append(large.data(), large.size());
+        // Formatted apart from m_buffer, because an argument may point into this string.
+        const TemporaryBuffer large(allocate(static_cast<unsigned long>(needed)));
+        std::vsnprintf(large.get(), static_cast<std::size_t>(needed) + 1, format, again);
+        append(large.get(), static_cast<unsigned long>(needed));
     }
     va_end(again);
 }
